The tests for Promise never look at HasExecuted, and they run Execute directly only to see the second call throw. A promise could report the wrong state, or start its worker again before refusing, and everything here would still pass. Please cover a promise's execution state: not executed when made, executed as soon as it is started directly, by All or by Sequence, and still false for a sequence's waiting promises. Also check that the finish action runs on each report, that a refused second Execute leaves the first run intact, and that executing a promise already started by All or Sequence throws the same message.

Promise has two ways to tell a caller that it has been used up: HasExecuted returns true, and a second Execute throws std::invalid_argument. The present tests exercise only the second. The join and sequence tests compare a log of worker starts, and the error table checks the exception text, but HasExecuted is not asked anywhere. If it returned false forever, or true from construction, every present check would still pass.

The "execute twice" row is also weaker than it looks. Its lambda ends with two Execute calls and passes an empty finish action to both, so it observes nothing but the exception. Suppose Execute ran the worker a second time and threw afterwards. The row would still see the right exception with the right message, although the promise had broken its rule that a worker runs at most once.

I want the state checked at the points where it changes, which means several existing tests as well as some new ones. A sequence is the most telling case, because its promises differ in state while it runs. With three parked promises, the present lines after Sequence compare the log with a single "start 1" entry. The new lines also expect the flags true, false, false. After p1.finish() the log ends in "start 2", and the flags must be true, true, false.

Those two observations are related but not the same. The log records that a worker ran, while the flag records what the promise tells its callers. A Sequence that started workers without marking their promises would give the right log and the wrong flags. Comparing the flags of the whole list, rather than only the promise that has just started, also catches one that is marked too early.

To keep this readable I add a small helper, Executed, which takes a list of promises and returns their HasExecuted values as a std::vector<bool>. The alternative is three separate EXPECT_TRUE or EXPECT_FALSE lines at each point. One vector comparison reads like the log comparisons next to it, and a failure prints the whole pattern at once. The helper only reads the promises, so calling it in the middle of a sequence does not affect the run.

For the join, the check goes right after the three start entries and before p3.finish(). At that point all three workers have started and none has finished, so true, true, true shows that the flag means started and not finished. That distinction is easy to get wrong when reading the name HasExecuted, and it matters to a caller who uses it to decide whether Execute is still allowed.

The test with immediate workers needs a slight rearrangement. It passes now(1) and now(2) straight into Sequence, so no name is left through which to ask the promises afterwards. Holding them in p1 and p2 first keeps the same order of workers and the same callback. Both flags are then expected to be true once Sequence returns, which covers a chain that runs entirely inside the call.

Execute deserves tests of its own, since All and Sequence wrap it in their own counting or chaining. The first new test makes a promise and expects a false flag and an empty log. The second executes it with an action that increments done, and expects "start 1", a true flag and done equal to 0. One finish call then brings done to 1, and a second brings it to 2, because the header documents that the finish action runs each time the worker reports its end. I assert both counts, since a guard that silently dropped the repeat would change what the join counts.

The third new test covers the refused call. It executes a promise with an action that increments first, then tries again with one that increments second. The second call must throw, and the log must still hold exactly one "start 1". If the worker were started again before the throw, the log would hold "start 1" twice and this test would fail, where the table row would not. After p1.finish(), first must be 1 and second 0, so the rejected action has not replaced the accepted one.

The error table gets two further rows. In each, a promise with an empty worker is started by All or by Sequence and then executed directly. The worker never finishes, so the exception depends on the start alone. Both functions probably start their promises through Execute, so the direct call should meet the same guard and give the same message as the "execute twice" row. Someone who hands a promise to a join and also executes it by hand makes this mistake easily, and it is worth pinning that the error is the same one.

Three rows now expect the same text, so I put it in a local constant, alreadyExecuted, instead of repeating the string. The text itself stays character for character as it is, and the rows for the empty join and the empty sequence keep their own messages. The table's loop needs nothing new, because each added case is still a callable paired with an expected message.

There are things I deliberately leave unasserted. I do not ask for the flag from inside a running worker, because the header does not say whether it is set before or after the worker is called, and a test should not fix that by accident. I also do not hand an already executed promise to All or Sequence, since what happens to the other promises in the list is not documented. Finally, the opening comment describes only joins, sequences and misuse, so it should mention Execute and HasExecuted too.

@@ -1,8 +1,9 @@
 /*
- * Checks the callback-based Promise: All starts its promises together and counts their finishes,
- * Sequence starts one after another, and misuse throws. A promise wraps a worker that does not run
- * until it is executed and that reports its end by calling the Finish it was given. Most tests
- * park that Finish so they can end the workers in any order they like.
+ * Checks the callback-based Promise: Execute starts a promise once and HasExecuted reports it, All
+ * starts its promises together and counts their finishes, Sequence starts one after another, and
+ * misuse throws. A promise wraps a worker that does not run until it is executed and that reports
+ * its end by calling the Finish it was given. Most tests park that Finish so they can end the
+ * workers in any order they like.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
     });
 };
 
+// What HasExecuted reports for each of the promises, in the order given.
+std::vector<bool> Executed(const std::vector<Promise::Ptr>& promises) {
+    std::vector<bool> flags;
+    for (const Promise::Ptr& p : promises) {
+        flags.push_back(p->HasExecuted());
+    }
+    return flags;
+}
+
 TEST(PromiseJoin, CallbackRunsOnceAfterTheLastFinishWhateverTheOrder) {
     std::vector<std::string> log;
     Parked p1{&log, "1"}, p2{&log, "2"}, p3{&log, "3"};
     int done = 0;
     Promise::All({p1.promise, p2.promise, p3.promise}, [&] { ++done; });
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "start 3"})) << "all start at once";
+    EXPECT_EQ(Executed({p1.promise, p2.promise, p3.promise}), (std::vector<bool>{true, true, true}))
+        << "started counts as executed, finished or not";
     // Finishing out of order shows that only the number of finishes matters.
     p3.finish();
     p1.finish();
@@ -62,8 +74,10 @@
     Promise::Sequence({p1.promise, p2.promise, p3.promise}, [&] { log.push_back("done"); });
     // Only the first worker has started, so p2.finish and p3.finish are not set yet.
     EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(Executed({p1.promise, p2.promise, p3.promise}), (std::vector<bool>{true, false, false}));
     p1.finish();
     EXPECT_EQ(log.back(), "start 2");
+    EXPECT_EQ(Executed({p1.promise, p2.promise, p3.promise}), (std::vector<bool>{true, true, false}));
     p2.finish();
     p3.finish();
     EXPECT_EQ(log, (std::vector<std::string>{"start 1", "start 2", "start 3", "done"}));
@@ -80,9 +94,46 @@
         });
     };
     bool done = false;
-    Promise::Sequence({now(1), now(2)}, [&] { done = true; });
+    auto p1 = now(1), p2 = now(2);
+    Promise::Sequence({p1, p2}, [&] { done = true; });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Executed({p1, p2}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(done);
+}
+
+TEST(PromiseExecute, MakingAPromiseDoesNotStartIt) {
+    std::vector<std::string> log;
+    Parked p1{&log, "1"};
+    EXPECT_FALSE(p1.promise->HasExecuted());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(PromiseExecute, StartsTheWorkerAndRunsTheFinishActionOnEachReport) {
+    std::vector<std::string> log;
+    Parked p1{&log, "1"};
+    int done = 0;
+    p1.promise->Execute([&] { ++done; });
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1"}));
+    EXPECT_TRUE(p1.promise->HasExecuted()) << "executed before the worker has finished";
+    EXPECT_EQ(done, 0);
+    p1.finish();
+    EXPECT_EQ(done, 1);
+    p1.finish();
+    EXPECT_EQ(done, 2);
+}
+
+TEST(PromiseExecute, RefusedSecondCallLeavesTheFirstRunAlone) {
+    std::vector<std::string> log;
+    Parked p1{&log, "1"};
+    int first = 0, second = 0;
+    p1.promise->Execute([&] { ++first; });
+    EXPECT_THROW(p1.promise->Execute([&] { ++second; }), std::invalid_argument);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1"})) << "the worker must not start again";
+    EXPECT_TRUE(p1.promise->HasExecuted());
+    // The worker still reports to the action of the call that started it.
+    p1.finish();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 struct ErrorCase {
@@ -99,8 +150,22 @@
         p->Execute({});
         p->Execute({});
     };
+    // Being started by All or Sequence uses up the one Execute a promise has.
+    auto afterJoin = [] {
+        auto p = Promise::Make([](Promise::Finish) {});
+        Promise::All({p}, [] {});
+        p->Execute({});
+    };
+    auto afterSequence = [] {
+        auto p = Promise::Make([](Promise::Finish) {});
+        Promise::Sequence({p}, [] {});
+        p->Execute({});
+    };
+    const char* const alreadyExecuted = "===>当前promise已经执行过了,请不要重新执行!";
     const ErrorCase cases[] = {
-        {"execute twice", twice, "===>当前promise已经执行过了,请不要重新执行!"},
+        {"execute twice", twice, alreadyExecuted},
+        {"execute after join", afterJoin, alreadyExecuted},
+        {"execute after sequence", afterSequence, alreadyExecuted},
         {"empty join", [] { Promise::All({}, [] {}); }, "===>promises数量为0!"},
         {"empty sequence", [] { Promise::Sequence({}, [] {}); }, "promises 数量 < 1"},
     };
